On mirrored displays, several screens report work areas that overlap. A remembered window position that hangs partly off such a desktop can be taken for wholly shown, because the shared part counts once for each screen. The window then reopens half outside the screen, with its edge out of reach.

Please support overlapping work areas when a remembered position is checked. A window should stay where it was when the screens together really show the whole of it, and otherwise be brought back onto a screen. Desktops whose screens do not overlap should give the same positions as today.

`KeepInsideScreens` decides whether a remembered corner may stay by adding up areas. For each screen it computes the overlap between the window and that work area, adds it to `shown`, and afterwards compares `shown` with the window's own area `w * h`. If the sum is at least that large, the function returns `{x, y}` unchanged. This sum equals the shown area only when no two work areas share any pixels of the window.

Mirrored displays break that assumption, since both screens then cover the same part of the desktop. Take two work areas that are both 1920 by 1080 at (0, 0), and a 300 by 300 window remembered at (1770, 100). Each screen shows the left 150 pixels of the window, which is an area of 45000. The two add up to 90000, exactly the window's area, so the present test keeps the window at (1770, 100) although its right half lies on no screen.

What the test really needs to know is whether the union of the work areas covers the window. I answer that directly with a helper, `IsShownWhole`, which takes the window by its edges. It finds the first screen that shows a part of the rectangle, takes that part away, and asks whether the strips above, below, left and right of it are covered by the screens after that one. An empty rectangle counts as covered. A rectangle that none of the remaining screens touches is not covered.

For the mirrored example, the first screen takes x from 1770 to 1920 and leaves one non-empty strip, x from 1920 to 2070 and y from 100 to 400. The second screen ends at 1920, so it shows none of that strip, and the answer is false. The function therefore no longer returns early, and the first screen stays in `pBest`, because the second one's equal area does not pass `area > bestArea`. The code that follows should then pull the window back to (1620, 100), which a test has to confirm.

With screens side by side the answer stays as it is. If the second work area is instead 1280 by 1024 at (1920, 0), the same strip from 1920 to 2070 lies wholly inside it, so the window remains at (1770, 100), just as the sum of 90000 keeps it there now. In general, for work areas that do not overlap, the summed area reaches `w * h` exactly when the window is covered, so both tests agree.

I considered keeping the sum and skipping screens identical to an earlier one. That would handle exact mirrors, but a projector that mirrors only the corner of a larger display has a different work area and would still be counted twice. Subtracting the intersections pairwise goes wrong as soon as three screens share a region. Working on rectangles avoids both problems, and although the recursion can branch four ways, each level uses up at least one screen and a desktop has few of them.

Some edge cases need care. A window of zero width or height is returned unchanged today, because `shown` is never below zero, and the empty-rectangle rule preserves that. A work area with no width or height shows nothing, so the helper passes over it. Edges stay in `long long`, since a remembered corner can be any int and `x + w` may exceed the int range. The per-screen `area` is still needed to choose the screen that holds most of the window, so only `shown` loses its purpose.

The signature does not change, and the caller that restores a saved position simply receives a better corner on overlapping screens. Tests should pin down the mirrored pair with a window half off the right edge, a smaller display mirrored inside a larger one, and a window wholly inside a mirrored pair, which must stay put. A window spanning two adjacent screens deserves a check beside them. The existing two-screen cases probably use work areas that do not overlap, so their expected values should hold.

@@ -1,11 +1,43 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 long long Overlap(long long a0, long long a1, long long b0, long long b1) {
     return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A rectangle by its edges, right and bottom exclusive.
+struct SEdges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// Whether the screens from index first on show the whole rectangle. Screens
+// may overlap (mirrored displays), so areas cannot be summed: the part that one
+// screen shows is taken away, and the screens after it must show the rest.
+bool IsShownWhole(const SEdges& rc, const std::vector<SWorkArea>& screens, std::size_t first) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return true;
+    for (std::size_t i = first; i < screens.size(); ++i) {
+        const SWorkArea& s = screens[i];
+        const long long left = std::max<long long>(rc.left, s.left);
+        const long long top = std::max<long long>(rc.top, s.top);
+        const long long right = std::min(rc.right, static_cast<long long>(s.left) + s.width);
+        const long long bottom = std::min(rc.bottom, static_cast<long long>(s.top) + s.height);
+        if (left >= right || top >= bottom)
+            continue;
+        // The strips above, below, left and right of the shown part.
+        return IsShownWhole({rc.left, rc.top, rc.right, top}, screens, i + 1) &&
+               IsShownWhole({rc.left, bottom, rc.right, rc.bottom}, screens, i + 1) &&
+               IsShownWhole({rc.left, top, left, bottom}, screens, i + 1) &&
+               IsShownWhole({right, top, rc.right, bottom}, screens, i + 1);
+    }
+    return false;
 }
 
 // How far a point lies outside a rectangle (0 inside), squared; in floating
@@ -31,20 +63,20 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     const SWorkArea* pBest = nullptr;
-    long long bestArea = 0, shown = 0;
+    long long bestArea = 0;
     for (const SWorkArea& s : screens) {
         const long long area = Overlap(x, static_cast<long long>(x) + w, s.left,
                                        static_cast<long long>(s.left) + s.width) *
                                Overlap(y, static_cast<long long>(y) + h, s.top,
                                        static_cast<long long>(s.top) + s.height);
-        shown += area;
         if (area > bestArea) {
             bestArea = area;
             pBest = &s;
         }
     }
-    // Wholly shown, if across screens: where it was.
-    if (shown >= static_cast<long long>(w) * h)
+    // Wholly shown, if across screens (which may overlap): where it was.
+    const SEdges window{x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h};
+    if (IsShownWhole(window, screens, 0))
         return {x, y};
     if (!pBest) {
         const long long cx = x + static_cast<long long>(w) / 2;
